When a wrong password is typed for a user whose row is already blocked, `GravaSenhaErrada` answers as if no block existed. Early in a new day it promises remaining attempts "antes do bloqueio do sistema". Past the limit it says the user "será bloqueado" and replaces the address in `IP_BLOQUEIO` with that of the latest attempt.

The message should say that the user is already blocked and should contact the administrator, and the stored address should stay as it was. Counting, the true/false result and the messages for users not yet blocked must stay the same.

`GravaSenhaErrada` decides everything from the day's count. It sets `BLOQUEADO` to "S" when `contagem` reaches `pfLimiteSenhas`, but it does not look at the value that column held when the row was loaded. Both the message and the write to `IP_BLOQUEIO` therefore treat each attempt as if the user had been free until that moment.

The clearest case is a change of day. The count starts again when the stored date is from another day, while the block is a separate column that this restart does not touch. Take a user with `BLOQUEADO` "S" and three errors dated yesterday, with a limit of 3. Today's first wrong password gives `contagem` 1, so `resultado` stays true and the text says "Usuário ainda possui [2] tentativas antes do bloqueio do sistema." That is false: the block is already in place, and two more attempts will not help.

The second case is on the same day. With the same limit, a stored count of 3 and `BLOQUEADO` "S", a further attempt makes the count 4. The present code tells the user that he "será bloqueado", although that happened one attempt earlier. It also writes `Aplicacao->IP()` into `IP_BLOQUEIO` again. If the third error came from one workstation and the fourth from another, the column ends up naming the second, which did not cause the block. An administrator reading the row is then pointed to the wrong place.

Both faults have the same cause, so one fact fixes them: whether the row was blocked before this attempt. I need to read it from the loaded row before the branch that assigns `BLOQUEADO`; read afterwards, an attempt that has just reached the limit would look like an old block. Beside the other field look-ups, before `Edit`, is the natural place. The comparison is with exactly "S", the value this method itself writes, so any other value, including null, should count as not blocked.

I considered returning early for a blocked user, without counting at all. That would be shorter, but it would stop updating `NRO_DIGITACAO_SENHA_ERRADA` and its date, and I would have to choose a result for the early exit. The login service passes the boolean straight on to its own caller, so changing what it means for some users is a larger decision than correcting a text. I keep counting and keep the result tied to the count: on the new day the blocked user still gets true at 1 of 3, and false once the count reaches 3.

That makes the comment above the method slightly wrong, since it says true means the user may try again. For a user blocked earlier, that does not follow from the count. I want the comment to say that the result speaks only of the count, and that an older block shows in the message instead.

For the wording, there are now three outcomes for a counted attempt: already blocked, attempts left, and limit reached just now. I prefer a small function in the unnamed namespace that takes the earlier block, the count and the limit and returns the text, so the method ends with a single `avisa` call. The block has to be tested first, because it must win whether the count is below or above the limit. The two existing texts keep their characters, including the space before the second line break. The request to contact the administrator becomes a shared constant, as both blocked messages end with it.

For the address, I skip both assignments when the row was already blocked. Writing "S" over "S" achieves nothing, and `IP_BLOQUEIO` should keep describing the block that stands. If somebody blocked the user by other means and left the address empty, it stays empty, which is accurate: no wrong password caused that block. Once the block is lifted and `BLOQUEADO` no longer holds "S", the next attempt to reach the limit records its own address as it does today.

With the new lines, the first example returns true with "Usuário já está bloqueado." followed by the request to contact the administrator, and the count is stored as 1. The second returns false with that same text, stores 4 and leaves the first workstation's address in place. For a free user with a limit of 3, nothing changes: the first two errors announce [2] and [1] attempts, and the third blocks the row, records the address and says "será bloqueado".

The order of saving and telling also stays: `GravaUsuario` runs before the message, so a refused update still raises before the user is told anything. A test should pin down a blocked row on a new day, checking the text, the true result and the count of 1. It should also cover a further attempt after the block from a different address, checking that `IP_BLOQUEIO` keeps the first one. A third check should confirm that the attempt which reaches the limit still gives the "será bloqueado" message, since reading the flag too late would break exactly that.

@@ -64,11 +64,35 @@
     throw EDatabaseError(erro.isEmpty() ? QStringLiteral("O usuário não foi gravado.") : erro);
 }
 
+// Ends every message that tells of a block.
+const QString kPedeDesbloqueio =
+    QStringLiteral("\r\nFavor entrar em contato com o Administrador do Sistema para desbloqueio.");
+
+// True when the loaded row carries a block, whoever made it. Anything but "S" is not blocked.
+bool EstaBloqueado(const TClientDataSet& cdsAux) {
+  return cdsAux.FieldByName(QStringLiteral("BLOQUEADO"))->AsString() == QLatin1String("S");
+}
+
+// The text for an attempt that was counted. A block older than the attempt comes first: neither
+// the attempts left nor a block still to come would be true for that user.
+QString TextoSenhaErrada(bool jaBloqueado, int contagem, int limite) {
+  if (jaBloqueado) return kSenhaInvalida + QStringLiteral("\r\nUsuário já está bloqueado. ") + kPedeDesbloqueio;
+  if (contagem < limite)
+    return kSenhaInvalida +
+           QStringLiteral("\r\nUsuário ainda possui [%1] tentativas antes do bloqueio do sistema.")
+               .arg(limite - contagem);
+  return kSenhaInvalida +
+         QStringLiteral("\r\nUsuário ultrapassou o limite diário de [%1] senhas erradas e será bloqueado. ")
+             .arg(limite) +
+         kPedeDesbloqueio;
+}
+
 }  // namespace
 
-// Returns true while the user may try again and false when this attempt reaches the limit. With a
-// limit of 3 and 2 errors already stored today, the count becomes 3, the row is blocked and the
-// result is false.
+// Returns true while the day's count is under the limit and false when this attempt reaches it.
+// With a limit of 3 and 2 errors already stored today, the count becomes 3, the row is blocked and
+// the result is false. The result speaks of the count alone: a user blocked on an earlier day still
+// gets true for today's first error, and it is the message that tells of the block.
 bool TdmGeral::GravaSenhaErrada(int pfUsuario, int pfLimiteSenhas, const QString& pfUsaControleSenhas,
                                 QString* Mensagem) {
   // With a null Mensagem the text is shown in a dialog; otherwise it is only handed back to the
@@ -94,6 +118,8 @@
   const TDateTime hoje = Int(Aplicacao->DataProcessamento());
   TField* data = cdsAux->FieldByName(QStringLiteral("DTA_DIGITACAO_SENHA_ERRADA"));
   TField* numero = cdsAux->FieldByName(QStringLiteral("NRO_DIGITACAO_SENHA_ERRADA"));
+  // Read before the row is changed: below, this attempt may set the block itself.
+  const bool jaBloqueado = EstaBloqueado(*cdsAux);
   cdsAux->Edit();
   // A first error, or one from another day, starts the count again from null, which is read below
   // as 0.
@@ -108,22 +134,18 @@
   // The test is >= because the stored count may already be above the limit: 5 errors today and a
   // limit since lowered to 3 still block.
   if (contagem >= pfLimiteSenhas) {
-    cdsAux->FieldByName(QStringLiteral("BLOQUEADO"))->SetAsString(QStringLiteral("S"));
-    cdsAux->FieldByName(QStringLiteral("IP_BLOQUEIO"))->SetAsString(Aplicacao->IP());
+    // IP_BLOQUEIO belongs to the attempt that caused the block, so later ones leave it alone.
+    if (!jaBloqueado) {
+      cdsAux->FieldByName(QStringLiteral("BLOQUEADO"))->SetAsString(QStringLiteral("S"));
+      cdsAux->FieldByName(QStringLiteral("IP_BLOQUEIO"))->SetAsString(Aplicacao->IP());
+    }
     resultado = false;
   }
   // Saved before any message, so a refused update raises and the user is not told of a count that
   // was not stored.
   GravaUsuario(*cdsAux);
   cdsAux->Close();
-  if (resultado)
-    avisa(kSenhaInvalida + QStringLiteral("\r\nUsuário ainda possui [%1] tentativas antes do bloqueio do sistema.")
-                               .arg(pfLimiteSenhas - contagem));
-  else
-    avisa(kSenhaInvalida + QStringLiteral("\r\nUsuário ultrapassou o limite diário de [%1] senhas erradas e será "
-                                          "bloqueado. \r\nFavor entrar em contato com o Administrador do Sistema "
-                                          "para desbloqueio.")
-                               .arg(pfLimiteSenhas));
+  avisa(TextoSenhaErrada(jaBloqueado, contagem, pfLimiteSenhas));
   return resultado;
 }
 
